The fake link behind the ModbusDevice tests answers every read, so those tests cannot show what the poll thread does when a connected instrument goes quiet. Let the fake fail a chosen number of reads, hold back a reopen, and make a reading stale without sleeping. Then cover two cases on a serial configuration with ET off. Three failed reads in a row close the link, and the device shows the failure, then a refused reopen, then readings again. Two failures followed by a reading, twice over, keep the same link. Existing checks stay as they are.

ProbedLink::read_registers has a single outcome today: it returns 2000 for slave 1 and 1500 for any other slave, whatever the test wants. Probe can make an open wait or fail through open_allowed and open_failure, but it has no say over a link once that link exists. The fake therefore covers a device that cannot connect and a device that works, but not one that loses its instrument after connecting.

That middle case is where the poll thread has the most to decide. It has to count failures, give up the link at some point, pause, and open again. The contract in modbus.h says that a link never retries or reconnects and that its owner decides what a failure means, so this decision belongs to the device. It is probably exercised elsewhere only against a simulated instrument in real time, where neither the number of failed reads nor the moment of the reopen is under the test's control.

The smallest useful control is a countdown. I add failures_left to Probe, and read_registers answers with a fixed error while it is above zero, taking one off each time. With failures_left at 0, slave 1 gives 2000 as it does now, so existing tests see no difference. With failures_left at 3, the next three reads give the error and the fourth gives 2000 again. Under the present lines all four would give 2000.

I considered an optional failure text instead, in the style of open_failure. It would fail until the test cleared it, and the test would then race the poll thread to clear it at the right read. A countdown fixes the number in advance, which is what a claim about the third failure needs. It also gives a sharp result: if the device closed the link after two failures, one would be left over, and if it needed four, the link would never close because the fourth read succeeds.

The second control is over the reopen. At present permission to open is never withdrawn, as the comment above allow_open says, so a second open would go straight through. A test that looks for links_alive at 0 would then have only the pause before the reopen in which to see it; kReopenDelay is two seconds, but I do not want the check to depend on that. A small hold_open sets open_allowed back to false under the same mutex, and the opener's existing wait does the rest. The comment on allow_open has to change, because its statement about permission becomes false.

The order in the test matters. I call hold_open only after the first reading has arrived, so the first open is certainly over, and I set the failures after that. From then on no second link can appear until the test allows it. Because opens is incremented after the wait, it stays at 1 for as long as the permission is withheld, and checking it is not a race.

The third control is time. A reading counts as current for kFreshFor, which is three seconds, and until then it hides any failure. Environment already carries a now function for this purpose, so probed can supply one that returns the steady clock plus seconds_ahead from the probe. A reading recorded just before seconds_ahead grows by 4 is at least four seconds old at the next read, so it is stale at once. Today the same test would have to sleep for more than three seconds.

I prefer a running clock with an offset to a frozen one. If the poll loop also uses now to pace itself, a frozen clock could change its rhythm, whereas real time plus a forward jump keeps it close to normal. With seconds_ahead at its initial 0 the function gives what the default one gives. The new lambda holds a copy of the shared pointer too, so the remark about the use count of 1 has to speak of both lambdas. The checks on that count still hold, since the device and its thread drop their clocks along with the opener.

ET needs care. With both channels on, an accepted BT is followed by an ET read, and a failure set between those two would land on ET and use up one of the countdown. The two new tests therefore switch ET off, so each poll makes one read and a failed read is a failed poll. The expected reading becomes 200/0 instead of 200/150.

The first test then tells one story: a reading, three failures, the link closed with no failures left and one open so far, and the failure text once the reading is stale. Next the reopen is allowed but refused with a busy port, and the device should show that text while no link is alive. Finally the open succeeds, and 200/0 can only come from a fresh read, because the earlier reading has aged out. This also shows that the failure text gives way to the newer reason.

The second test pins the words "in a row". Each round sets two failures, waits until they are used up, moves the clock on by four seconds and waits for 200/0. That reading must have been taken after the two failures, since anything older is stale. After two rounds there have been four failures but never three together, so opens must still be 1 and one link must be alive. A device that summed failures without resetting would close the link in the second round and fail here.

The limit of three and the reset after a good read are what the device probably does already, so they should be confirmed against its poll loop. The longer waits use a bound of 20 seconds, because a failed open is followed by a pause and a loaded machine may be slow. That bound costs nothing when the device behaves, since eventually should return as soon as its condition holds. The new Probe members are atomic, because the test and the poll thread both touch them without the mutex.

@@ -20,6 +20,8 @@
 // Expected from a read when there is neither a current reading nor a recorded failure to show.
 const std::string kConnecting = "正在连接设备";
 const std::string kUndecodable = "寄存器里的值按当前的数据格式解不出来，检查数据格式设置";
+// What a probed link answers while the test makes its reads fail.
+const std::string kUnanswered = "站号 1 没有回应。检查接线、站号和串口参数";
 
 // Folds a reading and an error into one string, so a waiting test can compare either outcome with
 // plain equality. The g format drops trailing zeros: 200.0 and 150.0 become "200/150".
@@ -504,6 +506,10 @@
   // Goes up when a link is built and down when it is destroyed, so 0 after a successful open means
   // the device has closed its link.
   std::atomic<int> links_alive{0};
+  // Set by the test, counted down by the links: how many of the next reads fail.
+  std::atomic<int> failures_left{0};
+  // How far the device's clock runs ahead of real time.
+  std::atomic<int> seconds_ahead{0};
 };
 
 class ProbedLink final : public Link {
@@ -513,6 +519,10 @@
   explicit ProbedLink(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) { ++probe_->links_alive; }
   ~ProbedLink() override { --probe_->links_alive; }
   Result<Registers> read_registers(const ReadRequest& req) override {
+    if (probe_->failures_left.load() > 0) {
+      --probe_->failures_left;
+      return err(kUnanswered);
+    }
     // Register values in tenths: slave 1, the default BT slave, gives 200 and the other one 150.
     return Registers{static_cast<std::uint16_t>(req.slave == 1 ? 2000 : 1500)};
   }
@@ -523,8 +533,10 @@
 
 Environment probed(const std::shared_ptr<Probe>& probe) {
   Environment env;
-  // The lambda copies the shared pointer, and each link holds another copy. A use count of 1 in a
-  // test therefore proves that the device and its thread have let go of both.
+  // Real time plus the test's lead, so a reading can be made stale without sleeping.
+  env.now = [probe] { return std::chrono::steady_clock::now() + std::chrono::seconds(probe->seconds_ahead.load()); };
+  // Both lambdas copy the shared pointer, and each link holds another copy. A use count of 1 in a
+  // test therefore proves that the device and its thread have let go of them all.
   env.open = [probe](const ModbusConfig&) -> Result<std::unique_ptr<Link>> {
     std::unique_lock lock(probe->mutex);
     // Blocks the device's thread without a time limit until allow_open runs. The predicate covers
@@ -537,8 +549,15 @@
   return env;
 }
 
+// Withdraws the permission: an open that starts from here on waits for the next allow_open. Links
+// that are already open are not affected.
+void hold_open(Probe& probe) {
+  std::lock_guard lock(probe.mutex);
+  probe.open_allowed = false;
+}
+
 // Sets both members under one lock, so the opener cannot see permission without the matching
-// outcome. Permission is not withdrawn afterwards, so later attempts go straight through.
+// outcome. Permission stays until hold_open withdraws it, so later attempts go straight through.
 void allow_open(Probe& probe, std::optional<std::string> failure) {
   std::lock_guard lock(probe.mutex);
   probe.open_allowed = true;
@@ -586,6 +605,52 @@
   device.reset();  // the thread is in its pause before the next attempt
   EXPECT_TRUE(eventually([&] { return probe.use_count() == 1; }));
   EXPECT_EQ(probe->opens.load(), 1);  // no further attempt after the stop
+}
+
+TEST(ModbusDevice, ClosesTheLinkAtTheThirdFailureInARowAndRecoversOnANewOne) {
+  auto probe = std::make_shared<Probe>();
+  allow_open(*probe, std::nullopt);
+  ModbusConfig c = serial_config();
+  c.et.enabled = false;  // one read per poll, so a failed read is a failed poll
+  auto device = ModbusDevice::start_with(c, "RE zed", probed(probe));
+  EXPECT_TRUE(eventually([&] { return shown(device->read(1.0)) == "200/0"; }));
+
+  // Held before the failures begin, so no second link can appear while the checks below run.
+  hold_open(*probe);
+  probe->failures_left = 3;
+  EXPECT_TRUE(eventually([&] { return probe->links_alive.load() == 0; }, 20s));
+  // Closing earlier would leave failures over; a fourth read would have succeeded.
+  EXPECT_EQ(probe->failures_left.load(), 0);
+  EXPECT_EQ(probe->opens.load(), 1);
+  probe->seconds_ahead += 4;  // the reading is stale now and no longer hides the failure
+  EXPECT_TRUE(eventually([&] { return shown(device->read(1.0)) == "豆温：" + kUnanswered; }));
+
+  const std::string busy = "打不开串口 /dev/ttyUSB0：Device or resource busy";
+  allow_open(*probe, busy);
+  EXPECT_TRUE(eventually([&] { return shown(device->read(1.0)) == busy; }, 20s));
+  EXPECT_EQ(probe->links_alive.load(), 0);
+
+  allow_open(*probe, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return shown(device->read(1.0)) == "200/0"; }, 20s));
+  EXPECT_EQ(probe->links_alive.load(), 1);
+}
+
+TEST(ModbusDevice, KeepsTheLinkWhenAReadingComesBetweenFailures) {
+  auto probe = std::make_shared<Probe>();
+  allow_open(*probe, std::nullopt);
+  ModbusConfig c = serial_config();
+  c.et.enabled = false;
+  auto device = ModbusDevice::start_with(c, "RE zed", probed(probe));
+  // Four failures in all, but never three in a row.
+  for (int round = 0; round < 2; ++round) {
+    probe->failures_left = 2;
+    EXPECT_TRUE(eventually([&] { return probe->failures_left.load() == 0; }, 20s)) << "round " << round;
+    // Older readings are stale after this, so the one shown was taken after both failures.
+    probe->seconds_ahead += 4;
+    EXPECT_TRUE(eventually([&] { return shown(device->read(1.0)) == "200/0"; }, 20s)) << "round " << round;
+  }
+  EXPECT_EQ(probe->opens.load(), 1);
+  EXPECT_EQ(probe->links_alive.load(), 1);
 }
 
 TEST(ModbusDevice, BadSettingsStillGiveADeviceThatReportsThem) {
